In LineHygiene.cpp, the code that judges received bytes against a request and then copies parts of them out is hard to check. The judging call and the "good or exception" test are spelled out again at each use. Ranges are copied with iterator arithmetic and casts, and `accept` turns a verdict into an outcome through a long conditional chain. The comment about holding an earlier request's late answer also sits above a different branch. Please rewrite this part so that offsets and verdicts read plainly and the comment stands by its own code. Outcomes, recorded bytes and timing must stay exactly as they are.

The code that takes an answer off the line works on one growing vector, `r.raw`, and on offsets into it: `r.start` for where the judged frame begins, `at` for a frame found further in, and `at + frameSize` for where it ends. Which bytes end up in `answer`, `skipped`, `behind` or `late` is decided entirely by those offsets. They are the thing a reviewer has to verify, and at present they are the hardest thing to see.

The cause is mechanical. Each copy of a part of `r.raw` is an `assign` or `insert` whose iterators are built as `r.raw.begin() + static_cast<std::ptrdiff_t>(...)`, often split over two lines. In `accept` the same range, from `at` to `at + frameSize`, is written out three times. A wrong offset there would compile and would only show up as a few misplaced bytes in a record.

Judging has the same problem. `lateAnswerIn`, `frameStep`, `bytesAheadStep` and the end of `awaitStep` each declare a size variable and pass a pointer and a remaining length to `checkRtuAnswer`, and all but the last read the size back through the reference. The pointer and the length must use the same offset, and nothing but care keeps them equal. Three places then ask whether the verdict is `Good` or `Exception`, one of them in negated form.

`accept` has a further defect that matters to a reader. Its opening comment explains that a read's answer which may belong to an earlier request is held until that one has been seen. The branch directly below it is the `r.listening` one, which deals with an answer that arrives after the deadline. The code the comment describes starts one branch later, so anyone who trusts the comment misreads both branches.

I want a small set of file-local helpers. `judge` takes the request, the bytes and one offset, and returns the verdict together with the frame size, so the pointer and the length cannot drift apart. `answers` says whether a verdict is the request's own answer, if only a refusal. `cut`, `restFrom` and `append` name the three kinds of copying: a range, everything from an offset, and everything from an offset added behind what is already there.

They belong in the anonymous namespace rather than in the class. None of them needs the state of the line, and the class's declaration stays as it is, so nothing that includes it is affected. It also means the helpers take plain vectors and offsets instead of a `Reading`, which is a private type. That is no loss, because the offset then has to be visible at the call.

Returning views instead of copies is the obvious alternative. I decide against it because `r.raw` grows as bytes arrive, and growing a vector can invalidate a view into it, while `late` has to outlive further reads. The present code copies into the same destination vectors anyway, so `cut` and `restFrom` return a vector that is moved into place. A frame is at most 256 bytes by `MaxFrameSize`, so the cost is of no interest next to the line's speed.

The conditional chain at the end of `accept` becomes a function, `outcomeOf`, with a switch over the verdict. All seven `RtuAnswer` values are named in it, so a compiler that warns about unhandled enumerators would point here if an eighth were introduced. `Incomplete` and `Garbled` both give `Outcome::Garbled`, exactly as the last arm of the chain does today. I leave the shorter choice at the end of `awaitStep` alone, because there an empty answer takes priority over the verdict, and that is a different rule.

In `accept` I also want the two cases of an open window to read in the order they happen. The first such frame is held in `late` and judging goes on behind it; the second ends the exchange as `Late`. Looking the window up first, under the same condition of a `Good` verdict on a read, keeps the call to `openWindowFor` exactly where it is needed. That matters because the call probably also closes windows that have expired, so it must not start running for writes or exceptions.

Take a read of eight registers, whose good answer is 21 bytes, with two leftover bytes ahead of it. `r.raw` then holds 23 bytes and `r.start` is 0. Today `bytesAheadStep` finds the frame at offset 2, `skippable` copies offsets 0 up to 2 into `skipped`, and `accept` copies 2 up to 23 into `answer`. With the helpers these become `cut(r.raw, r.start, at)` and `cut(r.raw, at, end)` with `end` equal to 23, so the same two and 21 bytes are copied and `behind` stays empty.

Now take the same read while a window for an earlier request of that kind is open, with a good frame at offset 0 and nothing held yet. Today the 21 bytes go into `late`, `r.start` becomes 21, the deadline is extended and the step is `Next`. The rewritten branch does the same in the same order. If a second window is still open when the next such frame arrives, `late` is no longer empty, so that frame is recorded as the answer and the outcome is `Late`, as it is now.

`frameStep` compares sizes in three ways that all depend on how many bytes lie from `r.start` on. I name that number `have` and the expected length `answerSize`. The limit `r.raw.size() >= r.start + request.size() + answerSize` is then `have >= request.size() + answerSize`, which is equivalent as long as `r.start` never exceeds the size of `r.raw`; the present subtraction already relies on that. `have` stays valid after `bytesAheadStep` returns without a step, since in that case it has neither read more bytes nor moved `r.start`.

The empty case deserves a look, because a silent station reaches the end of `awaitStep` with no bytes. `judge` then passes a length of 0, just as the direct call does, and `restFrom` gives an empty vector, so the outcome is still `NoAnswer`. The echo comparison switches to pointers from `data()`, and with `have` equal to 0 it compares nothing and succeeds, as the iterator form does. `append` must not be given the same vector twice; its two uses have different source and destination vectors.

Nothing a caller notices should change. `ModbusPort` calls `run` and reads `x.outcome`, and both keep their meaning. The tests worth having pin the byte records along with the outcome, on a scripted line: leftover bytes ahead of an answer, bytes behind a short exception reply, one and then two held late frames, an answer heard while listening on, a cut-short answer, and a device failure partway through a frame. They should pass equally before and after the rewrite, which is the real check on it.

@@ -18,6 +18,62 @@
 
 bool sameKind(const modbus485::RtuRequest &a, const modbus485::RtuRequest &b) {
     return a[0] == b[0] && a[1] == b[1] && modbus485::rtuAnswerSize(a) == modbus485::rtuAnswerSize(b);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// What checkRtuAnswer makes of some bytes, and the frame size it sets.
+struct Judged {
+    RtuAnswer check;
+    std::size_t frameSize;
+};
+
+// Judges the bytes from `at` on as the answer to `request`; `final` when nothing more will come.
+Judged judge(const modbus485::RtuRequest &request, const Bytes &bytes, std::size_t at, bool final = false) {
+    Judged judged{RtuAnswer::Incomplete, 0};
+    judged.check =
+        modbus485::checkRtuAnswer(request, bytes.data() + at, bytes.size() - at, judged.frameSize, final);
+    return judged;
+}
+
+// Whether a frame judged so is the request's own answer, if only a refusal.
+bool answers(RtuAnswer check) {
+    return check == RtuAnswer::Good || check == RtuAnswer::Exception;
+}
+
+// How an exchange ends on a frame judged so.
+Outcome outcomeOf(RtuAnswer check) {
+    switch (check) {
+    case RtuAnswer::Good:
+        return Outcome::Good;
+    case RtuAnswer::Exception:
+        return Outcome::Exception;
+    case RtuAnswer::WrongStation:
+        return Outcome::WrongStation;
+    case RtuAnswer::Mismatched:
+        return Outcome::Mismatched;
+    case RtuAnswer::CutShort:
+        return Outcome::CutShort;
+    case RtuAnswer::Incomplete:
+    case RtuAnswer::Garbled:
+        break;
+    }
+    return Outcome::Garbled;
+}
+
+// A copy of the bytes from `from` up to, not including, `to`.
+Bytes cut(const Bytes &bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// A copy of the bytes from `from` to the last.
+Bytes restFrom(const Bytes &bytes, std::size_t from) {
+    return cut(bytes, from, bytes.size());
+}
+
+// Puts the bytes from `from` to the last behind those of `to`, which is another vector.
+void append(Bytes &to, const Bytes &bytes, std::size_t from) {
+    to.insert(to.end(), bytes.data() + from, bytes.data() + bytes.size());
 }
 } // namespace
 
@@ -89,7 +145,7 @@
         if (pending.size() > 4 * modbus485::MaxFrameSize)
             break; // a line that never goes quiet
     }
-    x.dropped.assign(pending.begin() + static_cast<std::ptrdiff_t>(m_carried.size()), pending.end());
+    x.dropped = restFrom(pending, m_carried.size());
     // Bytes of an answer still coming in are looked at again with the rest at the next exchange.
     m_carried.clear();
     if (!learnFromLateAnswer(pending, arrivals) && pending.size() <= 2 * modbus485::MaxFrameSize)
@@ -155,7 +211,7 @@
     m_lineSuspect = false;
     // The start of a late answer may have come in during the exchange before.
     std::vector<uint8_t> seen = m_carried;
-    seen.insert(seen.end(), dropped.begin() + static_cast<std::ptrdiff_t>(before), dropped.end());
+    append(seen, dropped, before);
     for (Arrival &arrival : arrivals)
         arrival.end += m_carried.size();
     m_carried.clear();
@@ -183,11 +239,8 @@
                                const std::vector<Arrival> &arrivals, std::vector<std::size_t> &used) {
     const modbus485::RtuRequest &request = w.request;
     for (std::size_t k = 0; k < dropped.size(); ++k) {
-        std::size_t frameSize = 0;
-        const RtuAnswer check =
-            modbus485::checkRtuAnswer(request, dropped.data() + k, dropped.size() - k, frameSize);
-        if ((check != RtuAnswer::Good && check != RtuAnswer::Exception) ||
-            std::find(used.begin(), used.end(), k) != used.end())
+        const auto [check, frameSize] = judge(request, dropped, k);
+        if (!answers(check) || std::find(used.begin(), used.end(), k) != used.end())
             continue;
         used.push_back(k);
         Station &s = station(request[0]);
@@ -229,7 +282,7 @@
 LineHygiene::Step LineHygiene::echoStep(Reading &r) {
     const modbus485::RtuRequest &request = r.x.request;
     const std::size_t have = std::min(r.raw.size(), request.size());
-    if (!std::equal(r.raw.begin(), r.raw.begin() + static_cast<std::ptrdiff_t>(have), request.begin())) {
+    if (!std::equal(r.raw.data(), r.raw.data() + have, request.data())) {
         if (m_echo == Echo::Yes) {
             r.x.answer = r.raw; // a corrupted echo
             r.x.outcome = Outcome::Garbled;
@@ -261,24 +314,23 @@
 
 LineHygiene::Step LineHygiene::frameStep(Reading &r) {
     const modbus485::RtuRequest &request = r.x.request;
-    std::size_t frameSize = 0;
-    const RtuAnswer check =
-        modbus485::checkRtuAnswer(request, r.raw.data() + r.start, r.raw.size() - r.start, frameSize);
+    const std::size_t answerSize = modbus485::rtuAnswerSize(request);
+    const std::size_t have = r.raw.size() - r.start;
+    const auto [check, frameSize] = judge(request, r.raw, r.start);
     if (check != RtuAnswer::Incomplete && check != RtuAnswer::Garbled)
         return accept(r, r.start, frameSize, check);
     // Bytes that do not check, or whose header promises more than the answer: a whole frame behind a few of
     // them is the answer.
-    if (check == RtuAnswer::Garbled || r.raw.size() - r.start >= modbus485::rtuAnswerSize(request))
+    if (check == RtuAnswer::Garbled || have >= answerSize)
         if (const auto step = bytesAheadStep(r))
             return *step;
     if (check == RtuAnswer::Incomplete) {
-        r.want = frameSize - (r.raw.size() - r.start);
+        r.want = frameSize - have;
         r.searching = false;
         return Step::Await;
     }
-    if (r.raw.size() >= r.start + request.size() + modbus485::rtuAnswerSize(request) ||
-        r.raw.size() >= 2 * modbus485::MaxFrameSize) {
-        r.x.answer.assign(r.raw.begin() + static_cast<std::ptrdiff_t>(r.start), r.raw.end());
+    if (have >= request.size() + answerSize || r.raw.size() >= 2 * modbus485::MaxFrameSize) {
+        r.x.answer = restFrom(r.raw, r.start);
         r.x.outcome = Outcome::Garbled;
         keepLate(r);
         return Step::Done;
@@ -290,10 +342,8 @@
 
 std::optional<LineHygiene::Step> LineHygiene::bytesAheadStep(Reading &r) {
     for (std::size_t at = r.start + 1; at <= r.start + r.x.request.size() && at < r.raw.size(); ++at) {
-        std::size_t size = 0;
-        const RtuAnswer behind =
-            modbus485::checkRtuAnswer(r.x.request, r.raw.data() + at, r.raw.size() - at, size);
-        if ((behind == RtuAnswer::Good || behind == RtuAnswer::Exception) && skippable(r, at))
+        const auto [behind, size] = judge(r.x.request, r.raw, at);
+        if (answers(behind) && skippable(r, at))
             return accept(r, at, size, behind);
     }
     return std::nullopt;
@@ -307,18 +357,15 @@
     for (std::size_t length = 4; length <= ahead; ++length)
         if (modbus485::crcHolds(r.raw.data() + r.start, length))
             return false; // a whole frame is judged, never skipped
-    r.x.skipped.assign(r.raw.begin() + static_cast<std::ptrdiff_t>(r.start),
-                       r.raw.begin() + static_cast<std::ptrdiff_t>(at));
+    r.x.skipped = cut(r.raw, r.start, at);
     return true;
 }
 
 LineHygiene::Step LineHygiene::accept(Reading &r, std::size_t at, std::size_t frameSize, RtuAnswer check) {
-    // A read's answer that could be the late answer of an earlier request of the same kind is that one's
-    // until it has been seen: held, and the frame after it within the allowance is this read's answer.
-    if (r.listening && (check == RtuAnswer::Good || check == RtuAnswer::Exception)) {
+    if (r.listening && answers(check)) {
         // Its answer, come after its deadline: the station's time is learned from it, and the exchange
         // stays without an answer in time.
-        r.x.behind.assign(r.raw.begin() + static_cast<std::ptrdiff_t>(at), r.raw.end());
+        r.x.behind = restFrom(r.raw, at);
         r.x.outcome = Outcome::NoAnswer;
         r.x.answeredLate = true;
         const int number = r.x.request[0];
@@ -328,40 +375,35 @@
         keepLate(r);
         return Step::Done;
     }
-    if (check == RtuAnswer::Good && r.x.isRead) {
-        if (LateWindow *w = openWindowFor(r.x.request)) {
-            w->active = false;
-            station(r.x.request[0]).lateAnswerSeen = m_clock.now();
-            if (!r.late.empty()) {
-                // More than one late answer on its way: which frame is this read's cannot be told.
-                keepLate(r);
-                r.x.answer.assign(r.raw.begin() + static_cast<std::ptrdiff_t>(at),
-                                  r.raw.begin() + static_cast<std::ptrdiff_t>(at + frameSize));
-                r.x.outcome = Outcome::Late;
-                return Step::Done;
-            }
-            r.late.assign(r.raw.begin() + static_cast<std::ptrdiff_t>(at),
-                          r.raw.begin() + static_cast<std::ptrdiff_t>(at + frameSize));
-            r.start = at + frameSize;
+    const std::size_t end = at + frameSize;
+    Bytes frame = cut(r.raw, at, end);
+    // A read's answer that could be the late answer of an earlier request of the same kind is that one's
+    // until it has been seen: held, and the frame after it within the allowance is this read's answer.
+    LateWindow *const earlier =
+        check == RtuAnswer::Good && r.x.isRead ? openWindowFor(r.x.request) : nullptr;
+    if (earlier) {
+        earlier->active = false;
+        station(r.x.request[0]).lateAnswerSeen = m_clock.now();
+        if (r.late.empty()) {
+            r.late = std::move(frame);
+            r.start = end;
             const auto answer = static_cast<double>(modbus485::rtuAnswerSize(r.x.request));
             r.deadline = std::max(r.deadline, m_clock.now() + wire(answer) + allowance(r.x.request[0]));
             return Step::Next;
         }
-    }
-    r.x.answer.assign(r.raw.begin() + static_cast<std::ptrdiff_t>(at),
-                      r.raw.begin() + static_cast<std::ptrdiff_t>(at + frameSize));
-    if (r.raw.size() > at + frameSize) {
+        // More than one late answer on its way: which frame is this read's cannot be told.
+        keepLate(r);
+        r.x.answer = std::move(frame);
+        r.x.outcome = Outcome::Late;
+        return Step::Done;
+    }
+    r.x.answer = std::move(frame);
+    if (r.raw.size() > end) {
         // Bytes behind a short exception reply: not part of it.
-        r.x.behind.insert(r.x.behind.end(), r.raw.begin() + static_cast<std::ptrdiff_t>(at + frameSize),
-                          r.raw.end());
+        append(r.x.behind, r.raw, end);
         m_lineSuspect = true;
     }
-    r.x.outcome = check == RtuAnswer::Good           ? Outcome::Good
-                  : check == RtuAnswer::Exception    ? Outcome::Exception
-                  : check == RtuAnswer::WrongStation ? Outcome::WrongStation
-                  : check == RtuAnswer::Mismatched   ? Outcome::Mismatched
-                  : check == RtuAnswer::CutShort     ? Outcome::CutShort
-                                                     : Outcome::Garbled;
+    r.x.outcome = outcomeOf(check);
     if (r.x.outcome == Outcome::Good)
         closeUnheard(r.x.request);
     keepLate(r);
@@ -388,7 +430,7 @@
     }
     modbus485::Exchange &x = r.x;
     if (got < 0) {
-        x.answer.assign(r.raw.begin() + static_cast<std::ptrdiff_t>(r.start), r.raw.end());
+        x.answer = restFrom(r.raw, r.start);
         x.outcome = Outcome::DeviceFailed;
         keepLate(r);
         return Step::Done;
@@ -424,10 +466,8 @@
         return Step::Next;
     }
     // Nothing more will come: what did is judged as it is, cut short when too few bytes came.
-    std::size_t frameSize = 0;
-    const RtuAnswer check =
-        modbus485::checkRtuAnswer(request, r.raw.data() + r.start, r.raw.size() - r.start, frameSize, true);
-    x.answer.assign(r.raw.begin() + static_cast<std::ptrdiff_t>(r.start), r.raw.end());
+    const RtuAnswer check = judge(request, r.raw, r.start, true).check;
+    x.answer = restFrom(r.raw, r.start);
     x.outcome = x.answer.empty()               ? Outcome::NoAnswer
                 : check == RtuAnswer::CutShort ? Outcome::CutShort
                                                : Outcome::Garbled;
